The main and auxiliary SAR tests draw on one library report stream, so when the second one stops, the first goes silent although it still runs. Both should be able to listen at once, each getting reports until it stops itself. Otherwise an operator's test cannot finish.

Both descriptors use the same start and stop functions, and these pass straight through to ftx_api_sar_start and ftx_api_sar_stop. Starting the auxiliary sensor while the main one listens hands the library aux_sar_test_callback, which probably replaces sar_test_callback. Stopping either sensor then stops the library for both. This does not need two windows: mmi_sensorwnd_fresh_report starts the library for a family whose own window is not running and stops it again afterwards. A PC query for the auxiliary reading can therefore cut off an open main window.

I keep a small atomic mask of who is listening. A sensor that starts alone still passes its own callback to the library, so the ordinary case keeps its present call. When the other sensor already listens, the library gets report_both, which forwards each report to every sensor whose bit is set. The stop function takes no argument, so each descriptor needs its own stop to say whose bit to clear. I considered ignoring the second start while the library runs, but SAR starts report the state at once, and the newcomer needs that first report. The library is therefore started again, as happens today, and the sensor already listening receives that report too.

The bit has to be set before the library call because a report can arrive immediately. If the start fails, the bit is cleared and the library's error is returned. An unbound start still answers -1 without marking anything. I avoid holding a mutex across library calls, since a stop may wait for the callback thread. A start that races with the other sensor's last stop can still lose its reports, as it can now.

Suppose the main sensor listens, the auxiliary one starts and stops, and then value=620;aux=40 is due. Today ftx_api_sar_stop has already run, so the main sensor gets nothing. With the mask going from 1 to 3 and back to 1, the auxiliary stop answers 0 without calling the library, and report_both passes the report to sar_test_callback alone. A test should pin down that sequence and its mirror image, and check that the last stop reaches ftx_api_sar_stop exactly once.

@@ -20,14 +20,35 @@
 // Separate states let the main and auxiliary windows be open or closed independently.
 mmi_sensorwnd_state s_main, s_aux;
 
-// One start/stop pair serves both descriptors, which also bind the same Init_lib_sar_Interface.
-// Each answers -1 when the library function is unbound.
+// The library has one report stream for both sensors; a bit for each that listens to it.
+enum { LISTEN_MAIN = 1, LISTEN_AUX = 2 };
+std::atomic<int> s_listening{0};
+
+// The library's callback once both listen: the report goes to each that still does.
+void report_both(module_data *data) {
+    const int on = s_listening.load();
+    if (on & LISTEN_MAIN) sar_test_callback(data);
+    if (on & LISTEN_AUX) aux_sar_test_callback(data);
+}
+
+// Both descriptors bind the same Init_lib_sar_Interface and share this start. Start and stop
+// answer -1 when the library function they need is unbound.
 int start(ftx_api_module_cb cb) {
-    return hw::ftx_api_sar_start ? hw::ftx_api_sar_start(cb) : -1;
+    if (!hw::ftx_api_sar_start) return -1;
+    const int self = cb == sar_test_callback ? LISTEN_MAIN : LISTEN_AUX;
+    const int other = s_listening.fetch_or(self) & ~self;
+    // Started again for a second listener too: the library then reports the state at once.
+    const int ret = hw::ftx_api_sar_start(other ? report_both : cb);
+    if (ret != 0) s_listening.fetch_and(~self);
+    return ret;
 }
-int stop(void) {
+// The library goes on (0) while the other sensor listens.
+int stop_listening(int self) {
+    if (s_listening.fetch_and(~self) & ~self) return 0;
     return hw::ftx_api_sar_stop ? hw::ftx_api_sar_stop() : -1;
 }
+int stop_main(void) { return stop_listening(LISTEN_MAIN); }
+int stop_aux(void) { return stop_listening(LISTEN_AUX); }
 
 const mmi_sensorwnd_desc kMainSar = {
     .row = &catalogue::Sar,
@@ -37,7 +58,7 @@
     .lineCount = 1,
     .bind = Init_lib_sar_Interface,
     .start = start,
-    .stop = stop,
+    .stop = stop_main,
     .callback = sar_test_callback,
     .autoPass = 1,
     .state = &s_main,
@@ -54,7 +75,7 @@
     .lineCount = 1,
     .bind = Init_lib_sar_Interface,
     .start = start,
-    .stop = stop,
+    .stop = stop_aux,
     .callback = aux_sar_test_callback,
     .autoPass = 1,
     .state = &s_aux,
